When the model has nothing new to report, it sometimes may write the agreed word as a list item, such as "- NICHTS", "- Nichts" or "- NICHTS.". Today such a line is taken for a fact about the user and kept in the memory. These lines should not be stored, and an answer whose only dash lines are of this kind should be reported as nothing new. Real facts beside them must still be saved.

The request gives the model two instructions that are easily merged. MEMORY_REQUEST_FORMAT asks for bullet points in the form "- Info", and MEMORY_REQUEST_NOTHING asks for the word NICHTS when there is nothing new. A model that follows both at once answers "- NICHTS". The comment above MEMORY_REQUEST_NOTHING says that run_memory_extraction() compares the answer with the literal word, so the leading dash is enough to make that comparison fail. The answer then reaches memory_fact_lines(), which looks only for the dash, and the line counts as a fact.

The consequence is more than a wrong outcome value. The stored memory is also loaded into the assistant's prompts, so a meaningless "- NICHTS" ends up among the notes about the user. The memory file is limited to 40 lines, so such an entry, together with its date line, can also push out real notes.

I want to recognise these lines in run_memory_extraction(), after memory_fact_lines() has picked them out. Loosening the comparison of the whole answer would not be enough, because an answer can hold a real fact and "- NICHTS" on separate lines. Filtering inside memory_fact_lines() would be shorter, but that function promises the dash lines as written, and the caller could then no longer tell an answer that says nothing is new from one without any dash line. Keeping the check in the caller lets me report NothingNew in the first case and NoFactLines in the second.

The check has to be narrow, because "nichts" is an ordinary German word. It drops the dash, the surrounding blanks and one final full stop, and then requires the rest to equal NICHTS, ignoring case. For "- NICHTS", the present lines put that one line into facts, so the isEmpty() test fails and the function goes on towards saving. With the check, facts is empty, said_nothing is true, and the outcome is NothingNew. For "- Beruf: Koch" followed by "- Nichts.", both lines count as facts today; afterwards only "- Beruf: Koch" remains, and it is saved as before. A note such as "- Isst nichts Süßes" is longer than the bare word, so it stays a fact. The comment beside the request text should name the new check too, because the wording and both comparisons now depend on the same word.

A test should feed run_memory_extraction() the answers "- NICHTS", "- nichts" and "- NICHTS.", and expect NothingNew with the memory file unchanged. A mixed answer should give Saved with only the real fact, and a note that merely contains the word should still be stored. An answer without any dash line should keep giving NoFactLines. A "- NICHTS" that is already in someone's memory file stays there, since this check looks only at new answers.

@@ -38,12 +38,20 @@
 const char* const MEMORY_REQUEST_KNOWN = "Bereits bekannt:";
 // The dash asked for here is what memory_fact_lines() looks for; lines without it are thrown away.
 const char* const MEMORY_REQUEST_FORMAT = "Antworte NUR mit neuen Stichpunkten die noch nicht bekannt sind, Format '- Info'.";
-// run_memory_extraction() compares the answer with the literal word "NICHTS", so the two have to
-// change together.
+// run_memory_extraction() compares the answer with the literal word "NICHTS", and is_nothing_line()
+// does so with a single line, so all three have to change together.
 const char* const MEMORY_REQUEST_NOTHING = "Wenn nichts Neues dabei ist: NICHTS";
 
 const char* const MEMORY_MODEL = "qwen-plus";
 constexpr int MEMORY_MAX_TOKENS = 200;
+
+// Whether a line that starts with a dash holds only the word for "nothing new", as in "- NICHTS" or
+// "- Nichts.". A note that merely contains the word, such as "- Isst nichts Süßes", does not count.
+bool is_nothing_line(const QString& line) {
+  QString word = line.trimmed().mid(1).trimmed();  // without the dash
+  if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+  return word.compare(QLatin1String("NICHTS"), Qt::CaseInsensitive) == 0;
+}
 
 // Line splitting that treats "\r\n", "\r" and "\n" alike; a final line break adds no empty line.
 QStringList split_lines(const QString& text) {
@@ -413,10 +421,20 @@
     r.outcome = MemoryExtractionOutcome::NothingNew;
     return r;
   }
-  const QStringList facts = memory_fact_lines(content);
+  // The model may put the word for "nothing new" into the list format it was asked for. Such a line
+  // is no fact, and real facts beside it are still kept.
+  QStringList facts;
+  bool said_nothing = false;
+  for (const QString& line : memory_fact_lines(content)) {
+    if (is_nothing_line(line)) {
+      said_nothing = true;
+    } else {
+      facts << line;
+    }
+  }
   // Returning here keeps a date line without any facts under it out of the file.
   if (facts.isEmpty()) {
-    r.outcome = MemoryExtractionOutcome::NoFactLines;
+    r.outcome = said_nothing ? MemoryExtractionOutcome::NothingNew : MemoryExtractionOutcome::NoFactLines;
     return r;
   }
   // Asked for after the reply, so a request running past midnight gets the day on which it was
